The scripted click tests should also cover a script with a broken line. When a click line is cut short, the run must be refused with the input error code, name that line, and play no frame. Otherwise a half-played script could pass for a real run.

The comment at the top says what these tests hold: a scripted press lands inside the frame, and what it starts runs on the frame clock. The checks that close the last test follow from that, asking for at least 11 frames between one piece and the next. They all suppose that the script was read properly. Neither the comment nor those checks say what should become of a press when a later line of the same script is broken.

The program already promises an answer. `InputScript` checks the whole file before the run starts and reports a bad line as file, line number and problem, and `Runner::run()` returns 2 for bad input. So I only need to pin that promise down for clicks, and the program itself stays as it is. I choose JSON that breaks off inside the button's name, because no reading of the format can accept it. A misspelt button name would be a different case, since it is well-formed JSON and probably only fails once its frame comes.

The position of the broken line matters. I put a good press at frame 30 on line 1, the cut line at frame 60 on line 2 and another good press at frame 90 on line 3. A reader that applied lines as it went would run 30 frames and press `doneSelected` before it noticed anything. One that skipped the bad line would finish all 120 frames and return 0. Today no check here would notice either behaviour. With the new case, both fail, because it expects code 2 and a frame count of 0.

One way of running the game does not show all of this. The child process gives the real exit code and the error text, where I look for `in.jsonl:2:` and leave the wording of the problem free. An in-process `Runner` on the same file lets `beforeFrame` count frames, which proves that the refusal comes before the first one. The opening comment should mention the refusal too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scripted clicks press their button inside the frame, as a tap does, so what a press starts
 // runs on the frame clock: the loader takes its 1.5 s, the level builds up piece by piece.
+// A script with a broken click line is refused whole: no frame runs, so nothing is pressed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,4 +77,29 @@
     EXPECT_GE(pieceFrames[i] - pieceFrames[i - 1], 11) << "piece " << i << " follows the one before by 0.2 s";
 }
 
+// The lines around the broken one are good, and the first would press Done in frame 30.
+TEST_F(ScriptedClick, AClickLineCutShortStopsTheRunBeforeItsFirstFrame) {
+  write("in.jsonl", R"({"frame":30,"click":"doneSelected"}
+{"frame":60,"click":"doneSel
+{"frame":90,"click":"doneSelected"}
+)");
+  Result r = runGame({"--headless", "--scene", "LEVEL1", "--frames", "120", "--input", p("in.jsonl"), "--data-dir",
+                      p("data")});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("in.jsonl:2:"), std::string::npos) << "the error names the broken line: " << r.err;
+
+  app::Options o;
+  o.headless = true;
+  o.scene = "LEVEL1";
+  o.frames = 120;
+  o.inputFile = p("in.jsonl");
+  o.dataDir = p("data");
+  app::Runner runner(o);
+  runner.registerScenes = app::registerGameScenes;
+  long long framesRun = 0;
+  runner.beforeFrame = [&](engine::Context&) { ++framesRun; };
+  EXPECT_EQ(runner.run(), 2);
+  EXPECT_EQ(framesRun, 0) << "the good line before the broken one is not played either";
+}
+
 }  // namespace
